The end-to-end tests check the status text, the meter's frame log and the text boxes, but not the traffic record that the window keeps of its serial line. If that record lost a request, put the wrong outcome on a reply or split one reply into two rows, these tests would still pass.

Please have them check the traffic record for normal, missing, faulty, split and late replies, across a hang-up and through the calibration session. The rows announced to a listener should also match those read back later. Users diagnose a bad line from this record, so it must be right.

The end-to-end tests run the real window against a simulated meter, and they look at the outcome text in the status panel, the meter's own frame log, and the text boxes, as well as signal counts, message boxes and the receive buffer. The window also keeps a traffic record, the `LineTap` that `MainWindow::tap()` returns, and the tests do not look at it. It holds one row per write, one per read, and one for an outcome that came with no bytes.

The gap is easy to see in the missing-reply test. It polls with "BX", waits for "Communication Error1 !Command:68" and then for "Communication OK !Command:68", and compares the first two frames at the meter, both `FF 00 44 00 44 E0`. If the tap dropped the time-out row, or attached the Error1 text to the later good reply, all of those checks would still pass.

`LineTap` probably has unit tests on a fake line, but they cannot show how the window wires it. The note on a read comes from the poll cycle's `replyOutcome`, which the window connects to `noteOutcome`. Only a test that goes through the real window shows that this connection exists and that it fires in the right order relative to the read. So the checks belong in this suite.

I want one comparison per scenario that covers order, direction, bytes and note together. A small helper, `trafficLines`, turns each row into a line of text: "sent", the frame and the purpose for a request, "received" and the outcome for a read, and "no bytes" and the outcome for a time-out. A `QStringList` comparison then reports the first line that differs, which says more than a row of separate field checks would.

For the BX case the first four lines must be the sent frame `FF 00 44 00 44 E0` with its purpose, "no bytes: Communication Error1 !Command:68", the same sent line again, and "received: Communication OK !Command:68". At present nothing in that test fails if the second line is absent. With the comparison in place, the list would differ at its second entry.

The purpose on a sent row comes from `kCommandTable`, so the expected text has to come from there too. I look it up by code instead of repeating the wording in the tests, so rewording a purpose needs no change here. The frame is still built on its own: a request without payload has length zero, so its checksum equals its code, and 68 gives 44 in both places.

I leave a reply's bytes out of its line, because a page of 132 bytes would make any failure unreadable. They are compared separately through `firstReply`. In the page test they must equal what the meter logged as sent, and in the split test they must equal `ReceiveBuffer()`. If the two parts of the split reply were recorded as two rows, the first row would hold only part of the page and that comparison would fail.

The faulty-reply test allows a slightly stronger check. The rejected reply and the accepted one answer the same request, 66, so their bytes cannot be equal if one is refused and the other taken. The first received row must therefore differ from `ReceiveBuffer()` once the good reply is in. This shows that the record keeps the bytes that were actually refused, which are what someone looking into a bad line needs.

Polling complicates exact comparisons. The existing comment in the missing-reply test already says that another poll may have gone out before the stop click takes effect. Where polling is still running when the awaited outcome arrives, I compare only the leading lines with `mid`, just as that test does with the meter's log. The late-reply test stops before the reply arrives and already requires exactly one request, so there I compare the whole record. That also rules out a time-out row.

The hang-up test needs more caution. A time-out for the request that was under way could still produce a row around the time the port is opened again, and I have not established whether it does. I therefore do not fix the exact rows after the reopening. I take the record just before `CO1` is triggered, require those lines to be unchanged at the front afterwards, and require a sent poll for 66 with a good reply somewhere after it. I also make no claim about rows while the port is closed, because the existing `requestWritten` spy already covers that period.

The calibration session can be compared in full, since the test waits for each answer before the next step and no poll has run yet. The expected record is derived from the list of frames that is already there: the code is the third byte, so `FF 00 48 00 48 E0` gives 72, and each frame is followed by its "Communication OK" line. The nine frames become eighteen lines, and the frames are not written out a second time.

One new test covers how a reader of the record learns of rows. A listener gets `rowAdded`, while a reader that catches up later calls `rowsAfter` with the last sequence number it has. With one unanswered poll of "CX", I read the rows once after the time-out and again after the good reply. The two portions joined must number 1, 2, 3 and so on without a gap or a repeat, and every announced row must carry the same direction, time, bytes and note as the kept one. A read announced before its outcome was known would show up as a differing note.

I considered putting these checks into `Session` or `waitForOutcome`, so that every scenario would get them automatically. But the expected record differs in each scenario, and a general rule in shared code would have to be loose enough to hide the faults I care about. Helpers local to this suite keep each expectation next to the scenario it describes.

The existing checks all stay as they are and keep their order. The new comparisons come after the outcome has arrived, so they add no waiting to the existing scenarios. The only extra running time is the one new session with its single time-out. The comment on the class should say what the traffic lines are and why some comparisons take only the leading ones, because otherwise the `mid` calls look like carelessness.

@@ -2,6 +2,8 @@
 
 #include "acquisition/decoders.h"
 #include "fakeprompts.h"
+#include "link/commandset.h"
+#include "link/linetap.h"
 #include "link/qserialportline.h"
 #include "records/journalgate.h"
 #include "records/records.h"
@@ -18,12 +20,86 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 using namespace vantrel;
 using vantrel::test::FakePrompts;
 using vantrel::test::kExchangeMs;
 using vantrel::test::Session;
 using vantrel::test::SimulatedMeter;
 using vantrel::test::waitForOutcome;
+
+namespace {
+
+// Bytes as the meter's log writes a frame: hex in capitals, a space between two bytes.
+QString loggedHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What the command table says a request is for; the traffic notes it beside the frame.
+QString purposeInTable(int code)
+{
+    for (const CommandSpec& spec : kCommandTable) {
+        if (spec.letter == code)
+            return QString::fromUtf8(spec.purpose);
+    }
+    return QStringLiteral("<not in the command table>");
+}
+
+// The traffic lines the tests expect, in the form trafficLines() gives them.
+QString sentLine(int code, const QString& frame)
+{
+    return QStringLiteral("sent %1: %2").arg(frame, purposeInTable(code));
+}
+// A poll has no payload: its length is 0 and its checksum is the code itself.
+QString pollLine(int code)
+{
+    const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    return sentLine(code, QStringLiteral("FF 00 %1 00 %1 E0").arg(hex));
+}
+QString replyLine(const QString& outcome)
+{
+    return QStringLiteral("received: %1").arg(outcome);
+}
+QString silentLine(const QString& outcome)
+{
+    return QStringLiteral("no bytes: %1").arg(outcome);
+}
+
+// The window's record of its line, one text per row, oldest first. A reply's bytes are left out,
+// since a whole page would make a failed comparison unreadable; firstReply() gives them.
+QStringList trafficLines(Session& s)
+{
+    QStringList lines;
+    for (const TrafficRow& row : s.window->tap().rows()) {
+        switch (row.direction) {
+        case TrafficRow::Direction::Sent:
+            lines.append(QStringLiteral("sent %1: %2").arg(loggedHex(row.bytes), row.note));
+            break;
+        case TrafficRow::Direction::Received:
+            lines.append(replyLine(row.note));
+            break;
+        case TrafficRow::Direction::None:
+            lines.append(silentLine(row.note));
+            break;
+        }
+    }
+    return lines;
+}
+
+// The bytes of the first read in the record; empty when nothing was read.
+QByteArray firstReply(Session& s)
+{
+    for (const TrafficRow& row : s.window->tap().rows()) {
+        if (row.direction == TrafficRow::Direction::Received)
+            return row.bytes;
+    }
+    return {};
+}
+
+} // namespace
 
 // Checks the path from a click in the window to a request frame at the meter, and from the meter's
 // reply through the decoders to the text boxes. Each test builds its own Session, which holds the
@@ -33,6 +109,10 @@
 // decimal, while the meter's frame log gives it in hex: 68 in one is 44 in the other. Signal spies
 // are attached ahead of the step they observe, since a spy records only what is emitted after it
 // exists.
+//
+// The window's own record of the line is checked beside the meter's log: each request with its
+// purpose, each reply with its outcome, each time-out as a row without bytes. While a test polls,
+// one more request may go out before the stop click, so only the leading rows are compared there.
 class EndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +124,7 @@
     void aReplySplitWithinThePauseIsOneReply();
     void aReplyAfterStopTestIsStillShown();
     void aHungUpLineClosesThePortReportsOnceAndReopens();
+    void trafficRowsAreAnnouncedAsTheyAreReadBack();
     void aCalibrationSessionReachesTheMeterByteForByte();
 };
 
@@ -81,6 +162,10 @@
     // A reply carries the request's code plus one in its third byte, so a request 'B' (66) is
     // answered with 67. The cast through uint8_t keeps codes above 127 from turning negative.
     QCOMPARE(static_cast<int>(static_cast<std::uint8_t>(sent.at(2))), letter + 1);
+    // The traffic shows the exchange too, with the reply's bytes as the meter sent them.
+    const QString outcome = QStringLiteral("Communication OK !Command:%1").arg(letter);
+    QCOMPARE(trafficLines(s).mid(0, 2), (QStringList{pollLine(letter), replyLine(outcome)}));
+    QCOMPARE(firstReply(s), sent);
     PageTexts expected;
     switch (letter) {
     case 'B':
@@ -125,6 +210,12 @@
     // before the stop click took effect.
     QCOMPARE(rx.mid(0, 2), (QStringList{QStringLiteral("FF 00 44 00 44 E0"),
                                         QStringLiteral("FF 00 44 00 44 E0")}));
+    // The time-out has a row of its own, between the poll it belongs to and the repeated one.
+    QCOMPARE(trafficLines(s).mid(0, 4),
+             (QStringList{pollLine(68),
+                          silentLine(QStringLiteral("Communication Error1 !Command:68")),
+                          pollLine(68),
+                          replyLine(QStringLiteral("Communication OK !Command:68"))}));
 }
 
 void EndToEnd::aFaultyReplyIsReportedAndPollingGoesOn_data()
@@ -149,6 +240,16 @@
     QVERIFY(waitForOutcome(s, QStringLiteral("Communication OK !Command:66")));
     QCOMPARE(decoded.size(), 1);
     s.click("Command2");
+    // The boxes show nothing of the rejected reply, but the traffic keeps it with its verdict.
+    QCOMPARE(trafficLines(s).mid(0, 4),
+             (QStringList{pollLine(66),
+                          replyLine(QStringLiteral("Communication Error !Command:66")),
+                          pollLine(66),
+                          replyLine(QStringLiteral("Communication OK !Command:66"))}));
+    // Both replies answer the same request, so the refused bytes cannot equal the accepted ones,
+    // which the buffer holds by now.
+    QVERIFY(!firstReply(s).isEmpty());
+    QVERIFY(firstReply(s) != s.window->poll().ReceiveBuffer());
 }
 
 void EndToEnd::aReplySplitWithinThePauseIsOneReply()
@@ -163,6 +264,11 @@
     // The buffer must hold the whole 132-byte page, which shows that the second part was appended
     // to the first and did not start a new reply.
     QCOMPARE(s.window->poll().ReceiveBuffer().size(), 132);
+    // The traffic has one row for it as well, with both parts in it.
+    QCOMPARE(trafficLines(s).mid(0, 2),
+             (QStringList{pollLine(67),
+                          replyLine(QStringLiteral("Communication OK !Command:67"))}));
+    QCOMPARE(firstReply(s), s.window->poll().ReceiveBuffer());
 }
 
 void EndToEnd::aReplyAfterStopTestIsStillShown()
@@ -179,6 +285,10 @@
     // display.
     QVERIFY(s.box(TextBox::Text10, 1) != QStringLiteral("0"));
     QCOMPARE(requests.size(), 1); // and nothing more is sent
+    // Polling has ended, so this is the whole record: no time-out row and no second poll.
+    QCOMPARE(trafficLines(s),
+             (QStringList{pollLine(66),
+                          replyLine(QStringLiteral("Communication OK !Command:66"))}));
 }
 
 void EndToEnd::aHungUpLineClosesThePortReportsOnceAndReopens()
@@ -202,13 +312,58 @@
     QCOMPARE(requests.size(), 0);
     QCOMPARE(s.prompts.shown().size(), 1);
 
+    const QStringList before = trafficLines(s);
+    QVERIFY(!before.isEmpty());
+
     // Choosing the port again opens the meter's new device and polling resumes.
     s.trigger("CO1");
     QVERIFY(s.line.isOpen());
     // No new start is needed: the test was never stopped, so the next ticks poll through the
     // reopened port.
     QVERIFY(waitForOutcome(s, QStringLiteral("Communication OK !Command:66"), 3 * kExchangeMs));
-    s.click("Command2");
+    // The record runs on across the loss: the old rows stay, the new exchange follows them. A
+    // time-out of the lost request may stand in between, so the new rows are looked up by text.
+    const QStringList after = trafficLines(s);
+    QCOMPARE(after.mid(0, before.size()), before);
+    const QStringList fresh = after.mid(before.size());
+    const auto polled = fresh.indexOf(pollLine(66));
+    QVERIFY(polled >= 0);
+    QVERIFY(fresh.indexOf(replyLine(QStringLiteral("Communication OK !Command:66"))) > polled);
+    s.click("Command2");
+}
+
+// A reader of the traffic either listens for each row or asks for those after the last one it has.
+// Both ways must give the same rows, complete and without a gap.
+void EndToEnd::trafficRowsAreAnnouncedAsTheyAreReadBack()
+{
+    Session s({QStringLiteral("--no-reply"), QStringLiteral("count:1")});
+    QVERIFY(s.meter.isReady());
+    LineTap& tap = s.window->tap();
+    QVERIFY(tap.rows().empty());
+    QSignalSpy announced(&tap, &LineTap::rowAdded);
+    s.startTest("CX");
+    QVERIFY(waitForOutcome(s, QStringLiteral("Communication Error1 !Command:69")));
+    std::vector<TrafficRow> readBack = tap.rowsAfter(0);
+    QVERIFY(readBack.size() >= 2); // the poll and its time-out
+    QVERIFY(waitForOutcome(s, QStringLiteral("Communication OK !Command:69")));
+    s.click("Command2");
+    const std::vector<TrafficRow> later = tap.rowsAfter(readBack.back().sequence);
+    readBack.insert(readBack.end(), later.begin(), later.end());
+
+    QVERIFY(readBack.size() >= 4);
+    QCOMPARE(readBack.size(), tap.rows().size());
+    QCOMPARE(static_cast<std::size_t>(announced.size()), readBack.size());
+    for (std::size_t i = 0; i < readBack.size(); ++i) {
+        const TrafficRow& kept = readBack[i];
+        const auto told = announced.at(static_cast<qsizetype>(i)).at(0).value<TrafficRow>();
+        QCOMPARE(kept.sequence, static_cast<qint64>(i + 1));
+        QCOMPARE(told.sequence, kept.sequence);
+        QVERIFY(told.direction == kept.direction);
+        QCOMPARE(told.timeMs, kept.timeMs);
+        QCOMPARE(told.bytes, kept.bytes);
+        // A read announced before its outcome was known would differ here.
+        QCOMPARE(told.note, kept.note);
+    }
 }
 
 void EndToEnd::aCalibrationSessionReachesTheMeterByteForByte()
@@ -284,6 +439,15 @@
     // before the polling below adds its own frames.
     QCOMPARE(s.meter.frames(QStringLiteral("rx")), expected);
     QVERIFY(s.prompts.shown().isEmpty());
+    // The traffic tells the same session: each request, then the good reply to it. The code is the
+    // third byte of the frame.
+    QStringList traffic;
+    for (const QString& frame : expected) {
+        const int code = frame.mid(6, 2).toInt(nullptr, 16);
+        traffic.append(sentLine(code, frame));
+        traffic.append(replyLine(QStringLiteral("Communication OK !Command:%1").arg(code)));
+    }
+    QCOMPARE(trafficLines(s), traffic);
 
     // The meter applied the voltage calibration: phase A now reads the standard value.
     s.trigger("SX");
